In stage 1, several volleys are written out as full shot records that differ in only one or two values. These are the rings of enemy patterns E3, L3 and L4, the mid-boss's two opposed rings and the boss's mirrored fans. The mid-boss and the boss also each carry their own copy of the warp under the player, the rise and the firing rhythm, 20 steps apart. Tuning one copy and missing another is easy. State each of these once, so that the differing values stand out. Bullets, their order, the random draws and all timings must stay exactly as they are.

The firing code here repeats itself in two ways. Some volleys are several complete `Shot` records that agree in nearly every field, and the two boss patterns carry the same movement steps under different timer values. None of it is wrong today. The cost is in reading and tuning: to learn what separates two records, I have to compare them field by field, and a changed bullet count has to be typed into each copy.

The boss's rising attack is the worst case. Each volley fires two mirrored pairs, and because the second half of the fight uses a different extra pair from the first, `RunBossPattern` holds six `ShootLayeredFan` calls. All six share the sheet, the spawn code, the trigger age 90, the spread 50, the starting speed 1.0, the acceleration `v - 1.0`, the limit `v` and the layer delay 60.0. Only the bullet count, the layer count, the turn rate and the centre really vary, and colour just tells the two sides of a pair apart.

The centres follow a rule that the present comment already states: one fan sits at `a + c` and the other at `(180 - c) - a`. The literals 150 and 30, 170 and 10, and 160 and 20 are that rule worked out by hand. So a helper that takes the offset `c` and derives both centres is the natural unit. I call it `MirroredFans`, and it takes the bullet count, the layers, the limit, the turn rate and the offset. It reads the boss's position and `g_stage1.turnAngle` itself, since each of the six calls uses those same values.

One detail in that helper needs care. The first half's extra pair sets no turn rate, so both of its fans get the default of 0. If the helper negated its argument for the second fan, a rate of 0.0 would become -0.0. The two compare equal and fly alike, but their bits differ, and the program keeps replays with hashes of the play state. Such a hash probably sees raw bits, so I write `0.0 - turnRate`. That gives +0.0 for a zero rate and exactly -0.05 and -0.1 for the other two rates.

The centres raise a similar question about rounding. `180 - offset` is integer arithmetic and gives exactly the 30, 10 and 20 written today, and the subtraction of `a` from that value is the same operation as before. Writing the second centre as 180 minus the first would also come out equal for whole angles. However, it would be a different floating-point expression, and keeping the present one leaves nothing to argue about.

The movement steps are the second kind of repetition. The mid-boss warps to the player's x at y 300 when the timer is 180, then poses and glides 200 up at 210. The boss does the same at 200 and 230. Both fire while rising, from the start of the rise until 190 steps after it, on timers divisible by `2 * (s - d) + 14`. With the start as a parameter, `RunClimb` covers the movement and `ClimbVolleyDue` covers the rhythm, so 210 and 230 become the only numbers that the two patterns need to give.

I keep those as two functions instead of one that also takes the volley as a callback. The volleys have little in common, because one is a pair of rings and the other is a set of fans with a random limit, so a callback would only hide the order of events. The warp to a random spot at the end also stays where it is. At timer 420 the boss's volley is due on each difficulty from Easy to Lunatic, since 420 is divisible by 14, 12 and 10, and that volley draws a random number before the warp does. Moving the warp into `RunClimb` would swap those draws.

`ClimbVolleyDue` uses `Every`, which returns false for a period of 0 or less and otherwise tests the remainder. The period is 14 on Easy, 12 on Normal and Hard, and 10 on Lunatic, so the guard never comes into play and the answer matches the present remainder test. The timer goes in as the local `t`, so the helpers see the value read at the start of the step, just as the present conditions do.

Take the first half on Normal, where `d` is 1 and `s` is 0. The period is 12, so the first volley comes at timer 240 with `turnAngle` at 0.0. If the draw ends in 7, `v` is 2.35. Today that fires three-bullet fans at 150 and 30 with rates 0.05 and -0.05, then single-bullet fans of two layers at 160 and 20, and the angle goes up by 23. The new calls pass 3, 1, 0.05 and 150, then 1, 2, 0.0 and 160, which yield the same four shots in the same order. At timer 252 the main pair is centred at 173 and 7 both ways.

The remaining places need no named helper, because each repetition sits inside a single volley. The mid-boss's rings differ in colour and in the sign of the base, so a loop over 1 and -1 is enough. On Lunatic at timer 210, the present code fires ten bullets from base 210 in colour 1 and ten from base -210 in colour 0, and the loop does the same, with the positive ring first.

In the enemy code, E3 fires three rings that differ in base and acceleration. E6 already steps through a small `kAccel` table, so I follow that form and add a table of base offsets 0, 5 and -5. On Hard at age 90, the bases are 90, 95 and 85 with accelerations 0.04, 0.03 and 0.02, eight bullets each and a limit of 2.5, both before and after. L3 varies only the limit of its two rings and L4 only the acceleration, so each becomes a loop over its two values.

Order matters throughout. Each bullet takes the first free slot in the pool and is skipped when none is free, so swapping two shots would change which slots they occupy and, with a nearly full pool, which bullets exist at all. Each loop therefore runs in the order of the present calls, and `MirroredFans` fires colour 0 before colour 1 as today. The single draw for `v` stays ahead of the fans.

Some comments have to move with the code. The explanation of the mirrored centres belongs on `MirroredFans`, along with the remark that the acceleration reaches the limit in one step. The note on the period goes to `ClimbVolleyDue`. The remark about bases `t` and `-t` stays beside the mid-boss's rings. The local `k`, which only turned a difficulty above 0 into one extra bullet, disappears in favour of passing 3 or 2 directly.

A useful test runs both boss patterns on each difficulty from a fixed random state and compares the complete bullet pool after every step with the present behaviour. It should compare the turn rate's bits as well as its value, which pins the zero case. The timers worth covering by name are 180, 210 and 400 for the mid-boss and 200, 230 and 420 for the boss. For the enemies, one volley each of E3, L3 and L4 is enough, checked in slot order. The functions that the rest of the program calls keep their names and signatures, so nothing outside this code has to follow.

@@ -283,13 +283,13 @@
       // Three rings with base angles age, age + 5 and age - 5 and falling acceleration, so the
       // rings spread apart as they fly.
       if (age >= 80 && age <= 400 && Every(age, 5 * (8 - d))) {
-        const double limit = 0.5 * s + 2.0;
-        ShootRing({.sheet = 7, .spawnCode = 1, .n = 2 * d + 4, .x = x, .y = y, .accel = 0.04,
-                   .speedLimit = limit, .base = static_cast<double>(age)});
-        ShootRing({.sheet = 7, .spawnCode = 1, .n = 2 * d + 4, .x = x, .y = y, .accel = 0.03,
-                   .speedLimit = limit, .base = static_cast<double>(age + 5)});
-        ShootRing({.sheet = 7, .spawnCode = 1, .n = 2 * d + 4, .x = x, .y = y, .accel = 0.02,
-                   .speedLimit = limit, .base = static_cast<double>(age - 5)});
+        static constexpr int kBaseOffset[3] = {0, 5, -5};
+        static constexpr double kAccel[3] = {0.04, 0.03, 0.02};
+        for (int k = 0; k < 3; ++k) {
+          ShootRing({.sheet = 7, .spawnCode = 1, .n = 2 * d + 4, .x = x, .y = y,
+                     .accel = kAccel[k], .speedLimit = 0.5 * s + 2.0,
+                     .base = static_cast<double>(age + kBaseOffset[k])});
+        }
       }
       break;
     case Firing::kE4:
@@ -351,10 +351,10 @@
           ShootLayeredFan({.sheet = 7, .spawnCode = 1, .n = 2 * d + 6, .spread = 360,
                            .layers = s + 1, .x = x, .y = y, .speed = 1.0, .accel = 0.1,
                            .speedLimit = 0.5 * d + 2.0, .centre = aim, .layerDelay = 20.0});
-          ShootRing({.colour = 1, .sheet = 7, .spawnCode = 1, .n = d + 1, .x = x, .y = y,
-                     .speed = 1.0, .accel = 0.05, .speedLimit = 0.5 * d + 1.0, .base = aim});
-          ShootRing({.colour = 1, .sheet = 7, .spawnCode = 1, .n = d + 1, .x = x, .y = y,
-                     .speed = 1.0, .accel = 0.05, .speedLimit = 0.5 * d + 2.0, .base = aim});
+          for (const double limit : {0.5 * d + 1.0, 0.5 * d + 2.0}) {
+            ShootRing({.colour = 1, .sheet = 7, .spawnCode = 1, .n = d + 1, .x = x, .y = y,
+                       .speed = 1.0, .accel = 0.05, .speedLimit = limit, .base = aim});
+          }
         }
       }
       break;
@@ -364,10 +364,10 @@
         // (60 x slot) / (d + 2) is integer division done before the conversion: slot 20 on d 2
         // gives 300 and slot 22 gives 330.
         const double base = (60 * slot) / (d + 2);
-        ShootRing({.colour = turnColour, .sheet = 2, .spawnCode = 1, .n = 2 * (d + 2), .x = x,
-                   .y = y, .accel = 0.05, .speedLimit = 2.0, .base = base});
-        ShootRing({.colour = turnColour, .sheet = 2, .spawnCode = 1, .n = 2 * (d + 2), .x = x,
-                   .y = y, .accel = 0.5, .speedLimit = 2.0, .base = base});
+        for (const double accel : {0.05, 0.5}) {
+          ShootRing({.colour = turnColour, .sheet = 2, .spawnCode = 1, .n = 2 * (d + 2), .x = x,
+                     .y = y, .accel = accel, .speedLimit = 2.0, .base = base});
+        }
       }
       break;
   }
@@ -440,6 +440,41 @@
                    .speedLimit = limit, .base = static_cast<double>(base2)});
 }
 
+// The climb of both fights: 30 steps before timer `start` the boss warps to the player's x at
+// y 300, and at `start` it poses and glides 200 up over 180 steps.
+void RunClimb(int t, int start) {
+  const Boss& boss = g_bosses[0];
+  if (t == start - 30) MoveBoss(0, 0, static_cast<int>(g_player.x), 300.0, 0);
+  if (t == start) {
+    SetBossAnimation(0, 0, 180);
+    SetBossMoveTarget(0, boss.x, boss.y - 200, 180);
+  }
+}
+
+// True on the steps that fire during the climb begun at timer `start`. The period 2 x (s - d) + 14
+// is 14 when tier and difficulty match; d 3 with s 1 gives 10.
+bool ClimbVolleyDue(int t, int start) {
+  return t >= start && t <= start + 190 && Every(t, 2 * (DifficultyTier() - Diff()) + 14);
+}
+
+// A mirrored pair of fans from the boss, centred at a + offset and (180 - offset) - a. These sum
+// to 180, so the two fans turn symmetrically about 90 degrees as the angle grows.
+void MirroredFans(int n, int layers, double limit, double turnRate, int offset) {
+  const Boss& boss = g_bosses[0];
+  const double a = g_stage1.turnAngle;
+  // Subtracting from 0.0 keeps a zero rate at +0.0, where a plain minus would give -0.0.
+  const double rates[2] = {turnRate, 0.0 - turnRate};
+  const double centres[2] = {a + offset, (180 - offset) - a};
+  for (int k = 0; k < 2; ++k) {
+    // The acceleration limit - 1.0 added to the starting speed 1.0 reaches the limit in one step
+    // of acceleration.
+    ShootLayeredFan({.colour = k, .sheet = 7, .spawnCode = 1, .triggerAge = 90, .n = n,
+                     .spread = 50, .layers = layers, .x = boss.x, .y = boss.y, .speed = 1.0,
+                     .accel = limit - 1.0, .speedLimit = limit, .turnRate = rates[k],
+                     .centre = centres[k], .layerDelay = 60.0});
+  }
+}
+
 void RunMidBossPattern() {
   Boss& boss = g_bosses[0];
   const int d = Diff(), s = DifficultyTier();
@@ -448,20 +483,15 @@
   // rings start at speeds 3 and 4, and their -0.1 acceleration runs toward the -3.0 limit.
   if (t == 100 || t == 160) TwoRingsOfFans(2 * s + 8, 2 * s + 8, s + 2, 3.0, 4.0, -0.1, -3.0);
   if (t == 100) MoveToRandomSpot(124, 200, 50);
-  if (t == 180) MoveBoss(0, 0, static_cast<int>(g_player.x), 300.0, 0);
-  if (t == 210) {
-    SetBossAnimation(0, 0, 180);
-    SetBossMoveTarget(0, boss.x, boss.y - 200, 180);
-  }
-  // The period 2 x (s - d) + 14 is 14 when tier and difficulty match; d 3 with s 1 gives 10. The
-  // two rings use bases t and -t, so they turn in opposite directions.
-  if (t >= 210 && t <= 400 && t % (2 * (s - d) + 14) == 0) {
-    ShootRing({.colour = 1, .sheet = 2, .spawnCode = 1, .behaviour = kBehaviourAimAndSpeedUp,
-               .behaviourParam = 3, .triggerAge = 25, .n = 2 * d + 4, .x = boss.x, .y = boss.y,
-               .speed = 2.0, .speedLimit = 4.0, .base = static_cast<double>(t)});
-    ShootRing({.sheet = 2, .spawnCode = 1, .behaviour = kBehaviourAimAndSpeedUp,
-               .behaviourParam = 3, .triggerAge = 25, .n = 2 * d + 4, .x = boss.x, .y = boss.y,
-               .speed = 2.0, .speedLimit = 4.0, .base = static_cast<double>(-t)});
+  RunClimb(t, 210);
+  if (ClimbVolleyDue(t, 210)) {
+    // The two rings use bases t and -t, so they turn in opposite directions.
+    for (const int sign : {1, -1}) {
+      ShootRing({.colour = sign > 0 ? 1 : 0, .sheet = 2, .spawnCode = 1,
+                 .behaviour = kBehaviourAimAndSpeedUp, .behaviourParam = 3, .triggerAge = 25,
+                 .n = 2 * d + 4, .x = boss.x, .y = boss.y, .speed = 2.0, .speedLimit = 4.0,
+                 .base = static_cast<double>(sign * t)});
+    }
   }
   if (t == 400) WarpBossToRandomSpot(149, 150);
   // Puts the timer back at 99, one short of the first volley at 100.
@@ -491,47 +521,20 @@
       MoveToRandomSpot(124, 200, 30);
     }
   }
-  if (t == 200) MoveBoss(0, 0, static_cast<int>(g_player.x), 300.0, 0);
-  if (t == 230) {
-    SetBossAnimation(0, 0, 180);
-    SetBossMoveTarget(0, boss.x, boss.y - 200, 180);
-  }
-  if (t >= 230 && t <= 420 && t % (2 * (s - d) + 14) == 0) {
+  RunClimb(t, 230);
+  if (ClimbVolleyDue(t, 230)) {
     // (NextRandom mod 10) / 20 is a real division: limits 2.0 to 2.45.
     const int r = NextRandom();
-    // The acceleration v - 1.0 added to the starting speed 1.0 reaches the limit v in one step of
-    // acceleration.
     const double v = (r % 10) / 20.0 + 2.0;
-    const int k = d > 0 ? 1 : 0;
-    const double a = g_stage1.turnAngle;
-    const double x = boss.x, y = boss.y;
-    // Each mirrored pair is centred at a + c and (180 - c) - a, which sum to 180, so the two fans
-    // turn symmetrically about 90 degrees as the angle grows.
-    ShootLayeredFan({.sheet = 7, .spawnCode = 1, .triggerAge = 90, .n = k + 2, .spread = 50,
-                     .layers = 1, .x = x, .y = y, .speed = 1.0, .accel = v - 1.0, .speedLimit = v,
-                     .turnRate = 0.05, .centre = a + 150, .layerDelay = 60.0});
-    ShootLayeredFan({.colour = 1, .sheet = 7, .spawnCode = 1, .triggerAge = 90, .n = k + 2,
-                     .spread = 50, .layers = 1, .x = x, .y = y, .speed = 1.0, .accel = v - 1.0,
-                     .speedLimit = v, .turnRate = -0.05, .centre = 30 - a, .layerDelay = 60.0});
+    MirroredFans(d > 0 ? 3 : 2, 1, v, 0.05, 150);
     if (second) {
-      ShootLayeredFan({.sheet = 7, .spawnCode = 1, .triggerAge = 90, .n = 2, .spread = 50,
-                       .layers = 2, .x = x, .y = y, .speed = 1.0, .accel = v - 1.0, .speedLimit = v,
-                       .turnRate = 0.1, .centre = a + 170, .layerDelay = 60.0});
-      ShootLayeredFan({.colour = 1, .sheet = 7, .spawnCode = 1, .triggerAge = 90, .n = 2,
-                       .spread = 50, .layers = 2, .x = x, .y = y, .speed = 1.0, .accel = v - 1.0,
-                       .speedLimit = v, .turnRate = -0.1, .centre = 10 - a, .layerDelay = 60.0});
+      MirroredFans(2, 2, v, 0.1, 170);
       // The second half turns 21 - 6s degrees per volley (21 on tier 0, 15 on tier 1), and the
       // first half turns 23 - 6s.
       g_stage1.turnAngle += 21 - 6 * s;
     } else {
       // Tier 0 fires a single bullet per extra fan, and other tiers fire two.
-      const int n = s == 0 ? 1 : 2;
-      ShootLayeredFan({.sheet = 7, .spawnCode = 1, .triggerAge = 90, .n = n, .spread = 50,
-                       .layers = 2, .x = x, .y = y, .speed = 1.0, .accel = v - 1.0, .speedLimit = v,
-                       .centre = a + 160, .layerDelay = 60.0});
-      ShootLayeredFan({.colour = 1, .sheet = 7, .spawnCode = 1, .triggerAge = 90, .n = n,
-                       .spread = 50, .layers = 2, .x = x, .y = y, .speed = 1.0, .accel = v - 1.0,
-                       .speedLimit = v, .centre = 20 - a, .layerDelay = 60.0});
+      MirroredFans(s == 0 ? 1 : 2, 2, v, 0.0, 160);
       g_stage1.turnAngle += 23 - 6 * s;
     }
   }
